Finding the layout scale takes more work the further the first guess falls short. The guess skips the two-line labels, so a long word in one of them makes fitScale creep up in steps of 1/64 and measure the labels again at each step, setting up the font's metrics anew for each label. The window waits for this result before it can place its controls. We want the search to stay short even when the guess is far off. It should still choose the same scale as today, the first step at which the labels fit, and textFits should keep its answers.

fitScale works in two stages. It first makes a guess from the placements whose lines member is 1, using the width of their text and the height of one line. Then it tests the labels at that scale through allFit and adds 1.0 / 64 until allFit returns true. The result is right, but the cost of the second stage depends on how far the guess is from the answer.

The guess can be far off because it passes over the labels of two lines, as the comment inside allFit says. If such a label contains a word that is too wide to wrap, nothing in the guess accounts for it, and the loop has to cover the whole distance. One step adds only about 1.1 pixels to a width of 1095 twips, so a shortfall of some fifty pixels costs more than forty rounds.

Each round is also dearer than it needs to be. allFit calls textFits, which constructs a QFontMetrics from the font every time, although fitScale already holds one for that same font. The wrapped boundingRect call has to be repeated, because the box changes with the scale. The metrics do not change, so one object can serve the whole search.

A concrete case shows the difference. Take a guess of 1 and a two-line label 1095 twips wide, whose longest word needs 125 pixels, and assume that everything else fits. The box is 73 pixels wide at scale 1. After 45 steps the scale is 1.703125 and the width rounds to 124, which is still too narrow. After 46 steps the scale is 1.71875 and the width rounds to 125, so the present loop stops there after 47 calls of allFit.

The condition is well suited to bisection. The boxes only grow with the scale, rounding to whole pixels never reverses that, and the font stays as it is. A wider box does not need more lines for the same text, so a label that fits at one step goes on fitting at later ones. That leaves a single point where allFit changes from false to true, and I only have to find it. I do not know an upper bound beforehand, so I double the number of steps until the labels fit and then halve the interval between the last failure and that success.

In the example, the new search tries 0, 1, 2, 4, 8, 16, 32 and 64 steps, and 64 is the first count that is enough. It then tries 48, 40, 44, 46 and 45, and settles on 46. That makes 13 calls instead of 47, and the scale is again 1.71875. When the guess already fits, both versions call allFit once and return the guess. For very short distances the gain disappears: an answer of 3 steps takes five calls instead of four. I accept that, since those cases are cheap either way and now share one QFontMetrics.

I considered improving the guess instead, by estimating the two-line labels from their widest word and the height of two lines. That would mean reproducing the rules by which Qt breaks text, and a slightly high estimate would make the window larger than it is today. It would also move the starting point, and therefore the sequence of candidate scales. Larger steps would be simpler still, but they would overshoot. Searching the same steps of 1/64 from the same guess avoids both problems.

The search is kept separate from the text measurement. fewestSteps knows only a predicate on a step count, and its comment states what it relies on: the predicate must be true for some count and for every count after that one. scaleAfter converts a count to a scale, both for the test and for the return value, so the scale that is returned is exactly one that allFit has accepted. The variable scale becomes guess, since it no longer moves once the first stage is done.

There is one small numerical difference. The present loop adds 1.0 / 64 repeatedly, while the new code adds the whole distance to the guess at once. For an awkward guess the two can differ in the last bits of the double. That should not show in the layout, because scaled rounds to whole pixels, short of a product that lies practically on a half pixel.

textFits has to keep its signature and its meaning, because it is declared in the header for use elsewhere. Its measurement moves into fits, which takes the metrics instead of the font, and textFits calls it with metrics made from its font argument. The boundingRect call, the alignment flags and the comparison with the box stay the same, so both paths judge a text by the same rule. The window assigns the result of fitScale to scale_ and derives its geometry from that, so nothing has to change there.

A test should pin down that the result is minimal as well as sufficient. At the returned scale, textFits should accept the labels' texts in the boxes that scaledRect gives. If the result is above 1 and came from stepping, at least one label should fail one step lower. A large font is probably the most useful input, together with a small one that should stay at 1. Counting calls of allFit is not worth exposing anything for.

@@ -1,7 +1,7 @@
 /*
  * Keeps the window's layout in twips and turns it into pixels at a scale that suits the font.
- * fitScale finds the scale, and the same scaledRect that places the controls gives it the boxes to
- * test, so the fit is judged on the rounded sizes that reach the screen.
+ * fitScale finds the scale by bisection. The same scaledRect that places the controls gives it the
+ * boxes to test, so the fit is judged on the rounded sizes that reach the screen.
  */
 #include "layout.h"
 
@@ -39,6 +39,42 @@
     return QString::fromUtf8(p.text.data(), qsizetype(p.text.size()));
 }
 
+// textFits for metrics at hand, so that a search need not make them anew for each test.
+bool fits(const QFontMetrics& metrics, const QString& text, QSize box) {
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), box), labelAlignment | Qt::TextWordWrap, text);
+    // The measured rectangle can outgrow the box it was given, by a word too wide to wrap or by
+    // too many lines.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The scale grows in steps of 1/64; one adds about 1.1 pixels to a width of 1095 twips.
+constexpr int stepsPerUnit = 64;
+
+// The smallest count, from 0 up, that is enough. The predicate must be true for some count and for
+// every count after that one.
+template <typename Predicate>
+int fewestSteps(Predicate isEnough) {
+    if (isEnough(0)) {
+        return 0;
+    }
+    int tooFew = 0;
+    int enough = 1;
+    while (!isEnough(enough)) {
+        tooFew = enough;
+        enough *= 2;
+    }
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (isEnough(middle)) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    return enough;
+}
+
 } // namespace
 
 const Placement* placementOf(std::string_view name) {
@@ -62,39 +98,33 @@
 }
 
 bool textFits(const QFont& font, const QString& text, QSize box) {
-    const QFontMetrics metrics(font);
-    const QRect needed =
-        metrics.boundingRect(QRect(QPoint(0, 0), box), labelAlignment | Qt::TextWordWrap, text);
-    // The measured rectangle can outgrow the box it was given, by a word too wide to wrap or by
-    // too many lines.
-    return needed.width() <= box.width() && needed.height() <= box.height();
+    return fits(QFontMetrics(font), text, box);
 }
 
 double fitScale(const QFont& font) {
     // A first guess from the one-line labels: their text on one line, and one line's height.
     const QFontMetrics metrics(font);
-    double scale = 1;
+    double guess = 1;
     for (const Placement& p : placements) {
         if (p.lines == 1) {
-            scale = std::max(
-                {scale, double(metrics.boundingRect(textOf(p)).width()) * twipsPerPixel / p.width,
+            guess = std::max(
+                {guess, double(metrics.boundingRect(textOf(p)).width()) * twipsPerPixel / p.width,
                  double(metrics.height()) * twipsPerPixel / p.height});
         }
     }
-    // Rounding to whole pixels may still cut a pixel off; grow until every label fits.
-    const auto allFit = [&](double s) {
+    const auto scaleAfter = [guess](int steps) { return guess + double(steps) / stepsPerUnit; };
+    // Rounding to whole pixels may still cut a pixel off; step up until every label fits.
+    const auto allFit = [&](int steps) {
+        const double s = scaleAfter(steps);
         // Labels of two lines are first tested here, as the guess passes over them; controls that
         // are not labels have no say.
         return std::all_of(std::begin(placements), std::end(placements), [&](const Placement& p) {
-            return p.kind != Kind::label || textFits(font, textOf(p), scaledRect(p, s).size());
+            return p.kind != Kind::label || fits(metrics, textOf(p), scaledRect(p, s).size());
         });
     };
-    // The boxes grow while the font stays as it is, so the loop ends; a step adds about 1.1 pixels
-    // to a width of 1095 twips.
-    while (!allFit(scale)) {
-        scale += 1.0 / 64;
-    }
-    return scale;
+    // The boxes grow while the font stays as it is, so some count is enough, and a label that fits
+    // goes on fitting at the counts after it.
+    return scaleAfter(fewestSteps(allFit));
 }
 
 } // namespace talvenor::layout
